DuplicateHandle with DUPLICATE_CLOSE_SOURCE looks up the source, closes it and makes the new handle as separate operations on the handle table. Two threads that do this on the same source at once can both succeed and leave two handles where one was being passed on, and a simultaneous CloseHandle can succeed alongside it. Closing the source should count only for the call that really closes it. A call that finds the source already gone should return FALSE with ERROR_INVALID_HANDLE and leave the target untouched, also when the target is null. Results without such a race stay as they are.

DuplicateHandle is built from three separate calls today. It takes a reference with ReferenceHandle, calls CloseHandle on the source if DUPLICATE_CLOSE_SOURCE is set, and then asks InsertHandle for a new value. Each of these goes to the handle table on its own, so the table lock is free between them and another thread can act on the same source in the gaps.

The weak point is that the result of CloseHandle(source) is ignored. Once ReferenceHandle has returned an object, the function goes on to insert a new handle whether or not it was the one that closed the source. With the flag set, the call is meant to hand ownership from one handle value to another, and such a transfer should have one winner. At present it can have several.

Take a fresh table, where next_ is 0x100, and one event inserted as 0x100. Threads A and B both call DuplicateHandle on 0x100 with DUPLICATE_CLOSE_SOURCE. Both can get the object from ReferenceHandle before either closes anything. A closes 0x100, B's close finds nothing and its failure is dropped, and the two InsertHandle calls give out 0x104 and 0x108. Both callers see TRUE, and the event now has two handles although only one was open before.

The same gap exists against a plain CloseHandle on another thread. If that close lands after ReferenceHandle and before the inner CloseHandle, both calls report success for the same value. The object then lives on behind a handle that the closing thread knows nothing about. For a named object this matters more, because it exists as long as any process has a handle to it, so a surplus handle keeps the name occupied.

With a null target, the present code has a smaller version of the problem. It takes the reference, closes the source without looking at the result, and returns TRUE because the flag is set. If another thread closed the source in between, the caller is told that its close succeeded when it did nothing.

The obvious small fix is to check what CloseHandle returns and give up when it fails. That does settle who wins, since only one removal can succeed. However, it still leaves a moment in which the source is gone and the new handle does not exist yet, so the table passes through a state that belongs to neither the old nor the new situation. I prefer to make the transfer one operation of the table, because the table owns the lock that makes it indivisible.

So HandleTable gets two more operations. Duplicate looks up the source and adds a second entry for its object under one lock. Move takes the source out and adds the object under a new value, also under one lock. Both return null when the source is not live, and null can serve as that signal because values start at 0x100 and go up in steps of four.

std::mutex is not recursive, so these operations cannot call Insert, Find or Remove, which lock mutex_ themselves. I therefore put the bodies of those three into private helpers that expect the lock to be held, and let the public functions lock and delegate. The helpers keep the existing statements, including the step of four and the rule that values are never reused. The class comment should state that each operation is a single step, so that the next compound operation is written inside the table as well.

Object lifetime needs some care in Move. Remove hands its object back so that the last reference drops outside the lock, and I want to keep to that. In Move, emplace can throw when memory runs out, after the source entry has been erased, and then the local reference may be the last one. Declaring object before the lock_guard makes it outlive the lock, so the object is destroyed after mutex_ is free. Passing a copy to AddLocked keeps that local reference in place. In Duplicate the source entry still holds the object, so this cannot arise there.

The plain duplicate without the flag was not wrong in the same way. If the source is closed between the lookup and the insertion, the caller still gets a valid handle to an object that was live when the call began. I move it to the table operation anyway, since both branches then follow the same rule and it takes the lock once instead of twice. The callers that copy an event or a thread handle with DUPLICATE_SAME_ACCESS go this way, and without a race they get the same result as now.

In DuplicateHandle itself, the null target is now handled first. With the flag set, the answer is whatever CloseHandle(source) returns, so the caller learns whether its own call closed the handle. Without the flag, a dead source still gives ERROR_INVALID_HANDLE through ReferenceHandle, and a live one still gives ERROR_INVALID_PARAMETER. For a real target, a null result from the table becomes FALSE with ERROR_INVALID_HANDLE, and *target is written only on success.

Running the example again, whichever of A and B gets the lock first moves the event from 0x100 to 0x104. The other one finds no entry for 0x100 and returns FALSE with last error 6, which is ERROR_INVALID_HANDLE, and its target variable keeps its old content. next_ stands at 0x108 afterwards, since the losing call uses up no value. A caller on its own, with no rival, gets TRUE and 0x104 both before and after the change. A source of null or INVALID_HANDLE_VALUE has no entry in the table, so it is refused with the same error as now.

A test should start two threads together on one handle with DUPLICATE_CLOSE_SOURCE, repeat this many times, and require exactly one TRUE per round, with ERROR_INVALID_HANDLE and an unchanged target for the loser. A second one can set a DuplicateHandle against a CloseHandle in the same way. Because a race may not show up in every run, single-threaded checks are worth having too: a second transfer from the same source fails, and a null target with the flag closes a live source once and then reports the error. The null target without the flag should be pinned for both a live and a dead source, since the order of those two errors is easy to swap by accident.

@@ -11,6 +11,10 @@
 
 // The table is process-wide by nature: a HANDLE means something only within its process. It is never
 // destroyed, so handles stay valid while static objects of other libraries are torn down.
+//
+// Insert, Find, Remove, Duplicate and Move are each a single step under the table lock: other threads see the
+// table as it was before the call or as it is after it. An operation that combines several of them belongs in
+// a member function of its own, built from the *Locked helpers, not in a series of calls.
 class HandleTable {
  public:
   static HandleTable& Instance() {
@@ -20,26 +24,37 @@
 
   HANDLE Insert(std::shared_ptr<amwin::KernelObject> object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uintptr_t value = next_;
-    next_ += 4;  // multiples of four, as Windows hands them out; never reused
-    entries_.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return AddLocked(std::move(object));
   }
 
   std::shared_ptr<amwin::KernelObject> Find(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
-    return it == entries_.end() ? nullptr : it->second;
+    return FindLocked(handle);
   }
 
   // The removed object is handed back so that its last reference drops outside the lock.
   std::shared_ptr<amwin::KernelObject> Remove(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == entries_.end()) return nullptr;
-    std::shared_ptr<amwin::KernelObject> object = std::move(it->second);
-    entries_.erase(it);
-    return object;
+    return TakeLocked(handle);
+  }
+
+  // A second handle to the object behind `source`, which stays open; null when `source` is not live.
+  HANDLE Duplicate(HANDLE source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<amwin::KernelObject> object = FindLocked(source);
+    if (!object) return nullptr;
+    return AddLocked(std::move(object));
+  }
+
+  // Closes `source` and gives its object a new handle; null when `source` is not live. Of several threads that
+  // move or remove the same handle, exactly one succeeds.
+  HANDLE Move(HANDLE source) {
+    // Declared before the lock: should adding the entry throw, the last reference drops outside the lock.
+    std::shared_ptr<amwin::KernelObject> object;
+    std::lock_guard<std::mutex> lock(mutex_);
+    object = TakeLocked(source);
+    if (!object) return nullptr;
+    return AddLocked(object);
   }
 
  private:
@@ -49,6 +64,27 @@
     pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
                    [] { Instance().mutex_.unlock(); });
     return table;
+  }
+
+  // The *Locked helpers expect the caller to hold mutex_.
+  HANDLE AddLocked(std::shared_ptr<amwin::KernelObject> object) {
+    const uintptr_t value = next_;
+    next_ += 4;  // multiples of four, as Windows hands them out; never reused
+    entries_.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  std::shared_ptr<amwin::KernelObject> FindLocked(HANDLE handle) {
+    auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  std::shared_ptr<amwin::KernelObject> TakeLocked(HANDLE handle) {
+    auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<amwin::KernelObject> object = std::move(it->second);
+    entries_.erase(it);
+    return object;
   }
 
   std::mutex mutex_;
@@ -107,15 +143,21 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::shared_ptr<amwin::KernelObject> object = amwin::ReferenceHandle(source);
-  if (!object) return FALSE;
-  // As on Windows, DUPLICATE_CLOSE_SOURCE closes the source whatever else happens.
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(source);
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
   if (target == nullptr) {
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // As on Windows, DUPLICATE_CLOSE_SOURCE closes the source even when no duplicate is wanted.
+    if (closeSource) return CloseHandle(source);
+    // A dead source is reported before the missing target; ReferenceHandle has set the error then.
+    if (amwin::ReferenceHandle(source)) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *target = amwin::InsertHandle(std::move(object));
+  // One step of the table, so that a source closed by another thread meanwhile is not handed on as well.
+  HandleTable& table = HandleTable::Instance();
+  const HANDLE duplicate = closeSource ? table.Move(source) : table.Duplicate(source);
+  if (duplicate == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  *target = duplicate;
   return TRUE;
 }
